In the decoder stream tests, the damaged-frame checks spell out each buffer's pointer and length plus an empty time. This buries the size word that distinguishes the cases and would let one buffer's pointer be paired with another's length. Make those checks state just the buffer, size word and expected result, with the same coverage.

The four damaged-frame expectations call `decoder.decode` directly, and each one names its vector twice, once for `data()` and once for `size()`, then passes `{}` as the time. What matters in each check is which buffer goes in and whether it carries `size_word` or 0, and that is the hardest part to pick out. `other_noise` is used in two of the calls with different size words, so those two look almost alike. `feed` unpacks `f.bytes` into a pointer and a length in the same way for every clip frame.

I want one small function, `feed_bytes`, that takes the decoder, a byte vector, the size word and a time that defaults to empty, and returns what `decode` returns. `feed` can call it with the frame's own time, so the unpacking is shared between whole clips and single buffers. The alternative is to wrap the damaged buffers in `ClipFrame` objects and pass them to `feed` as a list. That needs no new function, but it folds four expectations into one vector comparison, and a failure would then no longer point at the line of the buffer that caused it. I prefer to keep four separate expectations.

The arguments that reach the decoder do not change. `cut` holds 6 bytes, so today the call passes its pointer, 6, 0 and an empty `FrameTime`; `feed_bytes(decoder, cut, 0)` passes exactly those values, and `DECODE_E_DATA` is still expected. For `h264_noise` the call passes its 600 bytes with `size_word`, before and after. The order of the four calls also has to stay, because they share one decoder and its state may carry over from one call to the next. The counter checks that follow, 4 failed and 3 pictures, still hold.

The function always derives the length from the vector, so it cannot express a null pointer or a deliberately wrong length. A test of those arguments has to keep calling `decode` itself. No new test is needed, since the existing expectations already pin the behaviour.

@@ -21,11 +21,17 @@
     return decodetest::clip(codec, width, height, 2);
 }
 
+// Result of feeding one whole buffer as a frame; `picture_size` is 0 on all but key frames.
+int feed_bytes(ChannelDecoder& decoder, const std::vector<uint8_t>& bytes, uint32_t picture_size,
+               decode::FrameTime time = {}) {
+    return decoder.decode(bytes.data(), bytes.size(), picture_size, time);
+}
+
 // Results of feeding frames in order.
 std::vector<int> feed(ChannelDecoder& decoder, const std::vector<ClipFrame>& frames) {
     std::vector<int> results;
     for (const ClipFrame& f : frames) {
-        results.push_back(decoder.decode(f.bytes.data(), f.bytes.size(), f.picture_size, f.time));
+        results.push_back(feed_bytes(decoder, f.bytes, f.picture_size, f.time));
     }
     return results;
 }
@@ -121,12 +127,10 @@
     h264_noise[3] = 1;
     const std::vector<uint8_t> other_noise = noise(600, 9);
     const std::vector<uint8_t> cut(first[3].bytes.begin(), first[3].bytes.begin() + 6);
-    EXPECT_EQ(decoder.decode(other_noise.data(), other_noise.size(), 0, {}), decode::DECODE_E_DATA);
-    EXPECT_EQ(decoder.decode(cut.data(), cut.size(), 0, {}), decode::DECODE_E_DATA);
-    EXPECT_EQ(decoder.decode(h264_noise.data(), h264_noise.size(), size_word, {}),
-              decode::DECODE_E_DATA);
-    EXPECT_EQ(decoder.decode(other_noise.data(), other_noise.size(), size_word, {}),
-              decode::DECODE_E_DATA);
+    EXPECT_EQ(feed_bytes(decoder, other_noise, 0), decode::DECODE_E_DATA);
+    EXPECT_EQ(feed_bytes(decoder, cut, 0), decode::DECODE_E_DATA);
+    EXPECT_EQ(feed_bytes(decoder, h264_noise, size_word), decode::DECODE_E_DATA);
+    EXPECT_EQ(feed_bytes(decoder, other_noise, size_word), decode::DECODE_E_DATA);
     EXPECT_EQ(decoder.counters().failed, 4u);
     EXPECT_EQ(decoder.counters().pictures, 3u);
 
